The optical flow benchmark ignores the status of every library call it makes. If creating the state or following the points fails, the case still prints a time, and that time measures an early return rather than optical flow. On the peer side, the number of pyramid levels actually built is not looked at either, so a shallower pyramid would make the comparison unfair without a word. A failing case should be reported as an error that names the call and the reason, instead of as a timing. Warnings that leave a usable result should still be timed.

The rvp case makes four library calls: `rvpGetNumThreads`, `rvpiOpticalFlowPyrLKInitAlloc_8u_C1R`, `rvpiOpticalFlowPyrLK_8u_C1R` and `rvpiOpticalFlowPyrLKFree_8u_C1R`. Each one returns an `RvpStatus`, and each result is dropped. A benchmark that drops statuses is worse than one that crashes, because a refused call returns almost at once and so looks like a very fast kernel.

Take an allocation failure as the first example. Today, if the init call returns -9, `state` keeps its initial `nullptr`, and the timed loop then passes that null pointer to the flow call in every pass. The flow call probably refuses it with a null pointer status, and the case prints the time of that refusal. The same happens if the flow call itself returns -14 for a bad step: all passes fail, `next` still holds the start points, and nothing in the output says so.

The benchmark library already has the right tool in `SkipWithError`, which marks a single case as failed and lets the others run. I prefer it to `abort` or an exception, since one broken case should not cost the results of the rest of the binary. An assertion would be no better, because benchmarks are normally built with optimisation and assertions are then often compiled out.

The four calls need the same test and the same kind of message, so I put it in one small helper, `failed`, which returns true after marking the case. The test has to be `status < 0`, not `status != 0`. The library's convention is that zero is success, a negative value is an error with nothing written, and a positive value is a warning with a usable result. A warning such as 12 therefore leaves the case timed as it is now.

The message should be readable without opening the header, so it carries the name of the call, the name of the status and its number. With the two examples above, the output becomes `rvpiOpticalFlowPyrLKInitAlloc_8u_C1R: rvpStsMemAllocErr (-9)` and `rvpiOpticalFlowPyrLK_8u_C1R: rvpStsStepErr (-14)`. I name only the statuses that bad arguments or a failed allocation would plausibly give. Any other negative value gets a generic text, and its number still identifies it. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The init call needs some care because it runs inside an OpenMP parallel region, under `master`. Returning from inside that region is not allowed, so the status has to leave it through a variable declared before the region. Only the master thread writes that variable, and the implicit barrier at the end of the region makes the value safe to read afterwards. The check then follows the closing brace. Returning at that point leaks nothing, because an error status means that no state was stored.

Inside the timed loop the right exit is `break`, not `return`. A range-based benchmark loop does not stop by itself after `SkipWithError`, and the state still has to be freed once the loop is left. The free call stays after the loop and so runs on both paths. Its own status is checked too, and if a pass has already failed, the benchmark library keeps the first message, which is the more useful one. The extra cost per pass is one integer comparison, which is negligible next to following 500 points.

The peer side has a quieter version of the same problem. `cv::buildOpticalFlowPyramid` returns the number of levels it built, and that number can be lower than the one requested when the image becomes too small for the window. At 1920 by 1080 with a window of 21 and 3 levels this does not happen, but a smaller scene or a larger window could trigger it. The peer would then do less work than the rvp case. If both calls return 2, the present code goes on and times the shallower pyramids, whereas the new code reports `cv::buildOpticalFlowPyramid: built 2 and 2 levels, wanted 3`. I leave exceptions from the peer alone, since an uncaught one already stops the program loudly.

One consumer deserves a look. `bench/ratios.py` turns the JSON output into ratio tables, and a failed case now arrives there as an entry marked as an error, without a meaningful time. Whether the script skips such entries still has to be checked. Even if it stumbles over one, that is better than a ratio computed from calls that did nothing.

To check this by hand, I would pass a zero window to the init call and expect an error that names that call, with no timing. I would also pass a null `state` to the flow call and expect the loop to end after one pass. An unmodified run should print the same case names and the same kind of timings as before, since successful calls take the same path apart from the comparison.

@@ -3,6 +3,7 @@
 // pyramids built beforehand on both sides (2x2 means here, the peer's own
 // pyramid for the peer).
 #include <cmath>
+#include <string>
 
 #include "benchutil.h"
 #ifdef RVPCV_HAVE_OPENCV
@@ -79,6 +80,32 @@
     return sc;
 }
 
+// The statuses that bad arguments or a failed allocation give, by their names in rvpcv.h; the
+// number printed beside the name identifies any other.
+const char* statusName(RvpStatus status) {
+    switch (status) {
+        case rvpStsBadArgErr: return "rvpStsBadArgErr";
+        case rvpStsSizeErr: return "rvpStsSizeErr";
+        case rvpStsRangeErr: return "rvpStsRangeErr";
+        case rvpStsNullPtrErr: return "rvpStsNullPtrErr";
+        case rvpStsMemAllocErr: return "rvpStsMemAllocErr";
+        case rvpStsOutOfRangeErr: return "rvpStsOutOfRangeErr";
+        case rvpStsStepErr: return "rvpStsStepErr";
+        case rvpStsNotEvenStepErr: return "rvpStsNotEvenStepErr";
+        default: return "error status";
+    }
+}
+
+// Marks the case as failed and returns true when status is an error. Positive statuses are
+// warnings with a usable result, so they count as success. The caller must leave the timed loop
+// itself.
+bool failed(benchmark::State& st, const char* call, RvpStatus status) {
+    if (status >= 0) return false;
+    const std::string message = std::string(call) + ": " + statusName(status) + " (" + std::to_string(status) + ")";
+    st.SkipWithError(message.c_str());
+    return true;
+}
+
 void addRuns() {
     const Size s = hd()[0];
     const auto sc = makeScene(s);
@@ -90,12 +117,15 @@
         int threads = 1;
         // threads comes from the library's own setting, so the team matches the threads the kernel
         // may use.
-        rvpGetNumThreads(&threads);
+        if (failed(st, "rvpGetNumThreads", rvpGetNumThreads(&threads))) return;
+        // Carries the status out of the region, which cannot be returned from.
+        RvpStatus made = rvpStsNoErr;
 #pragma omp parallel num_threads(threads)
         {
 #pragma omp master
-            rvpiOpticalFlowPyrLKInitAlloc_8u_C1R(&state, sc->rois[0], kWindow, 0);
+            made = rvpiOpticalFlowPyrLKInitAlloc_8u_C1R(&state, sc->rois[0], kWindow, 0);
         }
+        if (failed(st, "rvpiOpticalFlowPyrLKInitAlloc_8u_C1R", made)) return;
         std::vector<RvpiPoint32f> next(sc->pts.size());
         std::vector<Rvp8s> status(sc->pts.size());
         std::vector<Rvp32f> error(sc->pts.size());
@@ -103,11 +133,13 @@
             // next is reset from the start points each pass, so every iteration sees the same
             // contents.
             next = sc->pts;
-            rvpiOpticalFlowPyrLK_8u_C1R(&sc->ra, &sc->rb, sc->pts.data(), next.data(), status.data(), error.data(),
-                                        kPoints, kWindow, kLevels, 30, 0.01f, state);
+            const RvpStatus followed =
+                rvpiOpticalFlowPyrLK_8u_C1R(&sc->ra, &sc->rb, sc->pts.data(), next.data(), status.data(), error.data(),
+                                            kPoints, kWindow, kLevels, 30, 0.01f, state);
+            if (failed(st, "rvpiOpticalFlowPyrLK_8u_C1R", followed)) break;
         }
-        // The state, made outside the timed loop, is freed once after it.
-        rvpiOpticalFlowPyrLKFree_8u_C1R(state);
+        // The state, made outside the timed loop, is freed once after it, also when a pass failed.
+        failed(st, "rvpiOpticalFlowPyrLKFree_8u_C1R", rvpiOpticalFlowPyrLKFree_8u_C1R(state));
     });
 #ifdef RVPCV_HAVE_OPENCV
     add("OpticalFlowPyrLK_8u_500pts", "cv", s, 0, [=](benchmark::State& st) {
@@ -116,8 +148,16 @@
         std::vector<cv::Mat> pa, pb;
         // The pyramids are built once, outside the timed loop, with the same window and level
         // count.
-        cv::buildOpticalFlowPyramid(a, pa, cv::Size(kWindow, kWindow), kLevels);
-        cv::buildOpticalFlowPyramid(b, pb, cv::Size(kWindow, kWindow), kLevels);
+        const int levelsA = cv::buildOpticalFlowPyramid(a, pa, cv::Size(kWindow, kWindow), kLevels);
+        const int levelsB = cv::buildOpticalFlowPyramid(b, pb, cv::Size(kWindow, kWindow), kLevels);
+        // Fewer levels come back when the image gets too small for the window; the peer would then
+        // do less work than the rvp case.
+        if (levelsA != kLevels || levelsB != kLevels) {
+            const std::string message = "cv::buildOpticalFlowPyramid: built " + std::to_string(levelsA) + " and " +
+                                        std::to_string(levelsB) + " levels, wanted " + std::to_string(kLevels);
+            st.SkipWithError(message.c_str());
+            return;
+        }
         std::vector<cv::Point2f> prev, next;
         for (const RvpiPoint32f& p : sc->pts) prev.push_back({p.x, p.y});
         std::vector<uchar> status;
